Several cases in the export time map and render progress tests pass even when the rule they are named after is broken. The overlap case gives both ramps the same speed, the non-finite case has only a NaN start, and the 99.5 % case already finishes because of its short estimate. The case labelled "floored at 0" expects 0.01 s, and progress messages are checked only within the first second. Please make these tests fail when their rule is broken, label them truthfully, and keep every existing check, so that regressions in export timing are caught.

The fault here is in the logic of the tests. A table row is useful only if its expected value differs from what a wrong implementation would give. Several rows in these tables have an expected value that the right rule and a plausible wrong rule share, so they pass without checking what their name says. I want to correct those inputs and leave the map and the progress code untouched.

The clearest case is "overlap starts where the earlier ramp ends". It passes ramp(4, 8, 2) and ramp(2, 6, 2) over a trim from 0 to 10 and expects 7 s. Both ramps play at speed 2, so the stretch from 2 to 8 takes 3 s whichever ramp owns the shared part from 4 to 6. A map that let the later ramp cut off the earlier one would also give 7 s and 210 frames. The row does catch an overlap that is counted twice, which would give 6 s.

With different speeds the two readings separate. If the later ramp runs at speed 4, the documented rule keeps 2 to 6 at speed 2, which takes 2 s, and 6 to 8 at speed 4, which takes 0.5 s. With 4 s outside the ramps, the output lasts 6.5 s, or 195 frames at 30 fps. If the later ramp won instead, 2 to 4 would take 1 s, 4 to 8 would take 1 s, and the total would be 6 s. I add this as a row of its own and keep the equal-speed row under a name that says what it does check.

A total still does not show where the shared stretch lands, so I also want the layout of that map pinned. Its output should be four pieces: speed 1 up to 2, speed 2 over 2 to 6, speed 4 over 6 to 8, and speed 1 to the end. Output time 3.5 then maps to timeline time 5, whereas a map that favoured the later ramp would answer 6. All durations and speeds here are sums of powers of two, so comparing the pieces exactly is safe.

The row "non-finite ramp left out" has a similar weakness. Its only ramp starts at NaN, and SpeedRamp::length() already returns 0 when the difference is NaN. A map that forgot to reject such a ramp could therefore still report 10 s, because the ramp might simply count as having no length. The header promises that a ramp whose start or end is not finite is left out, and the row does not reliably prove that.

Infinite ends do prove it. If ramp(4, inf, 2) were clipped to the trim instead of left out, it would cover 4 to 10 and shorten the output to 7 s. If ramp(-inf, 4, 2) were clipped, it would cover 0 to 4 and give 8 s. The documented answer is 10 s and 300 frames for both. I keep the NaN row, name it after its NaN start, and add one row for each infinite side.

The row called "floored at 0, one frame" is simply mislabelled. One second at speed 100 lasts 0.01 s, which is positive, so no floor at 0 is involved. What it shows is that 0.3 of a frame rounds up to one frame. SCOPED_TRACE prints this name on failure, so a wrong label would send the reader to the wrong rule. I considered an infinite speed to reach a duration of 0, but the loop divides each piece's timeline duration by its output duration, and nothing in the header says how such a speed should look as a piece. Correcting the name is the honest repair.

The time-remaining table hides a limit in the same way. The row with 10 s elapsed and a fraction of 0.995 expects "finishing up". Its estimate is 10 * 0.005 / 0.995, about 0.05 s, and an estimate of 1 s or less gives that text on its own. The limit at 99.5 % could disappear and the row would still pass. After 1000 s the same fraction leaves about 5.03 s, so only the fraction can produce "finishing up". At 0.99 the estimate is about 10.1 s, and the text should be "about 11s remaining".

I also want rows beside the other limits. With 3 s elapsed, a fraction of 0.75 leaves exactly 1 s and must finish, while 0.7 leaves about 1.29 s and must read "about 2s remaining". A fraction of exactly 0.02 is no longer below 2 %, so it must give an estimate. I use 10.1 s there because the estimate is 494.9 s, well away from a whole second. With 10 s it would be 490 s, and a rounding error in the division could push it up to 491.

The frame report loop calls frameProgressReport with 0.5 s elapsed each time, so each message is "estimating time remaining" whatever fraction was used. The fractions are checked, but the link between fraction and message is not. At frame 30 of 60 after 20 s, the fraction is 31/60 and the estimate is about 18.7 s, so the message should be "about 19s remaining". A message built from 30/60 would say 20 s. The report probably passes its own fraction to renderTimeRemainingText, as the header describes the text as the line beside the fraction.

Comparing that message with the result of renderTimeRemainingText would be shorter, but a literal text states the expectation independently and matches the other tables. I assert that the report exists before reading it, because dereferencing an empty optional would be undefined behaviour. For the same reason of independence, I prefer hand-worked durations in the map table to values computed from the ramps inside the test.

The comments have to follow the data. The one beneath the map table explains only the 46 s row and the 7 s overlap, so it needs the 6.5 s sum and the wrong answers that the new rows exclude. The one beneath the time-remaining table should say why 0.995 appears twice. The file's opening comment describes two map tests and must mention the third. No existing input or expected value changes, and the names that change are only trace labels.

@@ -2,8 +2,8 @@
  * Checks how a trimmed timeline with speed ramps maps onto the exported output, and how render
  * progress is worded. The first test runs a table of trims and ramps through the map and compares
  * duration, frame count and pieces; the second follows single output times back to the timeline
- * under one ramp. The last two check how often frames report and how elapsed time and finished
- * fraction become text.
+ * under one ramp; the third lays out two ramps that overlap. The last two check how often frames
+ * report and how elapsed time and finished fraction become text.
  */
 #include "render/ExportTimeMap.h"
 #include "render/RenderProgress.h"
@@ -26,6 +26,7 @@
 TEST(ExportTimeMap, OutputDurationCountsOnlyWhatLiesInsideTheTrim)
 {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char *name;
         double trimStart, trimEnd;
@@ -43,18 +44,24 @@
         { "a ramp outside the trim changes nothing", 5, 15, { ramp(0, 4, 2), ramp(20, 30, 0.5) }, 10, 300 },
         { "a ramp across trimStart counts its inside", 5, 15, { ramp(3, 7, 2) }, 9, 270 },
         { "a ramp across trimEnd counts its inside", 0, 10, { ramp(8, 20, 2) }, 9, 270 },
-        { "floored at 0, one frame", 0, 1, { ramp(0, 1, 100) }, 0.01, 1 },
-        { "overlap starts where the earlier ramp ends", 0, 10, { ramp(4, 8, 2), ramp(2, 6, 2) }, 7, 210 },
+        { "1 s at speed 100 rounds up to one frame", 0, 1, { ramp(0, 1, 100) }, 0.01, 1 },
+        { "overlap at equal speeds counts once", 0, 10, { ramp(4, 8, 2), ramp(2, 6, 2) }, 7, 210 },
+        { "overlap starts where the earlier ramp ends", 0, 10, { ramp(4, 8, 4), ramp(2, 6, 2) }, 6.5, 195 },
         { "reversed ramp has no length", 0, 10, { ramp(6, 2, 2) }, 10, 300 },
-        { "non-finite ramp left out", 0, 10, { ramp(nan, 4, 2) }, 10, 300 },
+        { "ramp with a NaN start left out", 0, 10, { ramp(nan, 4, 2) }, 10, 300 },
+        { "ramp with an infinite start left out", 0, 10, { ramp(-inf, 4, 2) }, 10, 300 },
+        { "ramp with an infinite end left out", 0, 10, { ramp(4, inf, 2) }, 10, 300 },
         { "empty span", 5, 5, { ramp(0, 10, 2) }, 0, 1 },
         { "negative span", 5, 2, {}, 0, 1 },
         { "2.0 s", 0, 2, {}, 2, 60 },
         { "2.01 s", 0, 2.01, {}, 2.01, 61 },
     };
     // Time outside the ramps runs at speed 1, so 4 s at speed 0 gives 6 + 4 / 0.1 = 46. The
-    // overlap case lists its ramps out of order: 2 to 6, then 6 to 8, take 3 s at speed 2, plus 4
-    // s outside, so 7.
+    // overlap cases list their ramps out of order: 2 to 6, then 6 to 8. At speed 2 throughout they
+    // take 3 s, plus 4 s outside, so 7. With the later ramp at speed 4 the sum is 2 + 0.5 + 4 =
+    // 6.5; a map that gave 4 to 6 to the later ramp would get 1 + 1 + 4 = 6.
+    // Clipped to the trim instead of left out, the ramp with the infinite start would give 8 and
+    // the one with the infinite end 7.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ExportTimeMap map(c.trimStart, c.trimEnd, c.ramps);
@@ -100,6 +107,31 @@
     EXPECT_EQ(ExportTimeMap(0, std::numeric_limits<double>::infinity(), {}).frameCount(30), 1);
 }
 
+TEST(ExportTimeMap, OverlappingRampKeepsOnlyWhatFollowsTheEarlierOne)
+{
+    // Ramp 2...6 at speed 2 starts first and plays whole, 4 s in 2. Ramp 4...8 at speed 4 is left
+    // with 6...8, 2 s in 0.5. The speeds differ, so that the stretch 4...6, which lies in both
+    // ramps, shows which of them it plays at.
+    const ExportTimeMap map(0, 10, { ramp(4, 8, 4), ramp(2, 6, 2) });
+    const QList<ExportTimeMap::Piece> expected {
+        { 0, 2, 0, 2, 1 },
+        { 2, 2, 2, 4, 2 },
+        { 4, 0.5, 6, 2, 4 },
+        { 4.5, 2, 8, 2, 1 },
+    };
+    EXPECT_EQ(map.pieces(), expected);
+
+    const struct {
+        double output;
+        double timeline;
+    } cases[] = { { 2, 2 }, { 3, 4 }, { 3.5, 5 }, { 4, 6 }, { 4.25, 7 }, { 4.5, 8 }, { 6.5, 10 } };
+    // Output 3.5 is 2 + (3.5 - 2) * 2 = 5. With 4...8 all at speed 4 it would be 4 + (3.5 - 3) * 4
+    // = 6.
+    for (const auto &c : cases)
+        EXPECT_NEAR(map.timelineTime(c.output), c.timeline, 1e-9) << c.output;
+    EXPECT_NEAR(map.frameTime(105, 30), 5, 1e-9);
+}
+
 TEST(RenderProgress, FrameReportsEveryHalfSecondOfFrames)
 {
     EXPECT_EQ(reportInterval(24), 12);
@@ -117,6 +149,12 @@
             EXPECT_EQ(report->message, QStringLiteral("estimating time remaining"));
         }
     }
+    // Past the first second the message depends on the fraction: 31/60 after 20 s leaves 20 * 29 /
+    // 31 = 18.7 s, while 30/60 would leave 20 s.
+    const auto late = frameProgressReport(30, 30, 60, 20);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->message, QStringLiteral("about 19s remaining"));
+
     EXPECT_EQ(reported, (QList<int> { 0, 15, 30, 45 }));
     // The reported frame counts as finished: frame 15 gives 16/60, and frame 0 is already above
     // zero.
@@ -145,13 +183,20 @@
         { 10, 0.019, "estimating time remaining" },
         { 30, 0.4, "about 45s remaining" },
         { 100, 0.1, "about 15m remaining" },
-        { 10, 0.995, "finishing up" },
+        { 10.1, 0.02, "about 8m 15s remaining" }, // estimate 494.9 s
+        { 1000, 0.99, "about 11s remaining" }, // estimate 10.1 s
+        { 1000, 0.995, "finishing up" }, // estimate 5.03 s
+        { 10, 0.995, "finishing up" }, // estimate 0.05 s
+        { 3, 0.7, "about 2s remaining" }, // estimate 1.29 s
+        { 3, 0.75, "finishing up" }, // estimate 1 s
         { 10, 0.95, "finishing up" }, // estimate 0.53 s
         { 10, std::nan(""), "finishing up" },
         { 10, 7, "finishing up" },
         { 10, -1, "estimating time remaining" },
     };
-    // The estimate is elapsed * (1 - fraction) / fraction, so 30 * 0.6 / 0.4 = 45 s.
+    // The estimate is elapsed * (1 - fraction) / fraction, so 30 * 0.6 / 0.4 = 45 s. An estimate of
+    // 1 s or less finishes on its own, so 0.995 after 10 s says nothing about the limit of 99.5 %;
+    // after 1000 s only that limit can finish it.
     for (const auto &r : remaining)
         EXPECT_EQ(renderTimeRemainingText(r.elapsed, r.fraction), QString::fromLatin1(r.text))
             << r.elapsed << " " << r.fraction;
